The tests for the metric agent's small helpers leave several limits loosely checked. Query ids are not tried at 15 or 17 digits or one past the 64-bit maximum, sample lengths jump from 16384 to 70000, and host tags are only tried as whole words. An off-by-one in any of these could go unnoticed. Please add cases just inside and just outside these limits. Also cover credentials file names without placeholders, the largest host id, a host type that itself contains a placeholder, and whitelisting the smallest and largest ids. Existing checks stay as they are.

These helpers turn option text into ids, limits and paths, so their mistakes are most likely to sit at a limit: a wrong comparison, a length test that is off by one, or a character range that is slightly too wide. The present cases establish the general behaviour, but several of them lie far from the limit they are meant to guard. I want cases close enough that moving a limit by one makes a check fail.

For query ids, the rule in ParseQueryID depends on the length of the text. Sixteen characters are read as hexadecimal, anything else is tried as a non-zero decimal number, and hexadecimal is the last resort. The table has a 16-digit entry and a 20-digit entry, but neither 15 nor 17 digits. A parser that also took 15 digits as hexadecimal would satisfy the present entries. With the new entries, "123456789012345" has to give decimal 123456789012345, and such a parser would return 0x123456789012345 and fail. "12345678901234567" pins the other side in the same way, and "123456789abcdef" shows that a 15-character text with letters still reaches the hexadecimal reading.

The upper end of the 64-bit range has a similar distance problem. "18446744073709551615" is accepted, but the next larger number in the table is "184467440737095516150", about ten times as big. I add "18446744073709551616", which is one too large as a decimal number and, at 20 digits starting with 1, is also too large as a hexadecimal one. "ffffffffffffffff" covers the largest hexadecimal id, and "1000000000000000f" is a 17-character text that only the hexadecimal reading could take and that does not fit. I avoid "10000000000000000" as a refused example, because it consists of digits alone and is therefore a valid decimal id.

Sixteen characters with a leading run of zeros deserve entries too. "0000000000000042" must be 0x42, which is 66, while the short "42" is a decimal number. Sixteen zeros give id 0, just as "0" does. "123456789012345g" has the right length but is not a number in either base, so it must be refused.

BoundSampleLengths has its limit at 63488, and the nearest inputs in the table are 16384 below it and 70000 above it. Suppose the code compared against 65535 by mistake: {70000, 80000} would still become {63488, 63488}, and every present row would pass. The new row {63489, 1} must also give {63488, 63488}, and with that mistake the maximum would come back as 63489. The row {63487, 63486} guards the other direction, since a limit that is too low would replace 63487. It also checks that an important length one below the maximum is raised to it. {1, 1} pins the lower end, where both values are usable and must stay 1.

The important length has its own upper limit, so I give it rows with a maximum of 4096. An important length of 4097 stays, 63488 stays, and 63489 becomes 63488. These rows separate the two fields: the maximum must come back as 4096 in all three of them, whatever happens to the important length.

For ExpandCredentialsFile, the present calls both contain placeholders and use small host ids. A name without placeholders should come back unchanged. The host id is an unsigned 64-bit number, so the largest one must print as 18446744073709551615 and not as -1. The order of expansion also matters: "%h" is replaced before "%t". With the name "%t-%h", the id 42 and the host type "%h", the result is therefore "%h-42". If the order were reversed, it would be "42-42". This is an unlikely host type, but it is the simplest input that makes the order observable.

Host tags follow the rule "[0-9A-Za-z#_,-]+". The present checks use whole words such as "x\ny", which say little about where each character range ends. I considered adding more words to the existing test, but one loop over accepted characters and one over refused characters states the rule more clearly, so I give them a test of their own. The accepted characters are the ends of the three ranges and the four punctuation marks. The refused ones are the bytes directly beside them: for instance "/" and ":" around the digits, and "`" between "_" and "a".

A refused character is tried alone, at the end and at the start of a tag, because a check that matched only part of the text could accept "a/" or "/a". The accepted characters are also tried in the middle of a tag. I add "prod\n" as well, since some regular expression matchers let an end anchor match before a final newline.

Finally, ParseQueryID can return 0 and the largest 64-bit number, so QueryIdWhitelist must treat both as ordinary ids and not as markers for "none". The present test uses only 42, 7 and 1. I parse both texts, check that each id reads false before it is set and true afterwards, and then check that id 1 still reads false, so that allowing 0 does not allow its neighbour. The whitelist is a local object, so no state is left behind for other tests.

@@ -28,6 +28,18 @@
       {"0", true, 0},                                  // decimal 0 falls through to hexadecimal
       {"ff", true, 255},
       {"18446744073709551615", true, UINT64_MAX},
+      // One character away from 16, digits alone are decimal and letters still mean hexadecimal.
+      {"123456789012345", true, 123456789012345},
+      {"12345678901234567", true, 12345678901234567},
+      {"123456789abcdef", true, 0x123456789abcdef},
+      // Exactly 16 characters are hexadecimal, leading zeros included.
+      {"0000000000000042", true, 0x42},
+      {"0000000000000000", true, 0},
+      {"ffffffffffffffff", true, UINT64_MAX},
+      {"123456789012345g", false, 0},
+      // Just too large: one past the decimal maximum, and 17 hexadecimal digits.
+      {"18446744073709551616", false, 0},
+      {"1000000000000000f", false, 0},
       {"184467440737095516150", false, 0},  // too long for 64 bits either way
       {"42,678", false, 0},
       {"", false, 0},
@@ -65,6 +77,15 @@
   } cases[] = {
       {{0, 100}, {63488, 63488}},
       {{70000, 80000}, {63488, 63488}},
+      // Both ends of 1..63488 and the values beside the upper one.
+      {{1, 1}, {1, 1}},
+      {{63487, 63486}, {63487, 63487}},
+      {{63488, 63488}, {63488, 63488}},
+      {{63489, 1}, {63488, 63488}},
+      // The important length has the same upper end, whatever the maximum is.
+      {{4096, 4097}, {4096, 4097}},
+      {{4096, 63488}, {4096, 63488}},
+      {{4096, 63489}, {4096, 63488}},
       {{4096, 100}, {4096, 4096}},
       {{4096, 1000}, {4096, 4096}},
       {{4096, 16384}, {4096, 16384}},
@@ -80,11 +101,32 @@
 TEST(FrameworkTest, CredentialsFilePlaceholdersAndHostTags) {
   EXPECT_EQ(ExpandCredentialsFile("/etc/creds-%t-%h.json", 42, "mongo"), "/etc/creds-mongo-42.json");
   EXPECT_EQ(ExpandCredentialsFile("%h%h", 7, "mongo"), "77");
+  EXPECT_EQ(ExpandCredentialsFile("/etc/creds.json", 42, "mongo"), "/etc/creds.json");
+  EXPECT_EQ(ExpandCredentialsFile("%h", UINT64_MAX, "mongo"), "18446744073709551615");
+  // "%h" is expanded before "%t", so a "%h" that comes from the host type stays.
+  EXPECT_EQ(ExpandCredentialsFile("%t-%h", 42, "%h"), "%h-42");
   EXPECT_TRUE(ValidHostTag("prod"));
   EXPECT_TRUE(ValidHostTag("a#b_c,d-E9"));
   EXPECT_FALSE(ValidHostTag("eu west"));
   EXPECT_FALSE(ValidHostTag(""));
   EXPECT_FALSE(ValidHostTag("x\ny"));
+}
+
+TEST(FrameworkTest, HostTagsTakeTheEndsOfEachRangeAndRefuseTheBytesBeside) {
+  // The rule is "[0-9A-Za-z#_,-]+": first the ends of its ranges and its single characters.
+  for (char c : std::string("09AZaz#_,-")) {
+    std::string tag(1, c);
+    EXPECT_TRUE(ValidHostTag(tag)) << tag;
+    EXPECT_TRUE(ValidHostTag("a" + tag + "b")) << tag;
+  }
+  // Then the bytes directly beside those, which spoil a tag wherever they stand.
+  for (char c : std::string("/:@[`{\"$+.^")) {
+    std::string tag(1, c);
+    EXPECT_FALSE(ValidHostTag(tag)) << tag;
+    EXPECT_FALSE(ValidHostTag("a" + tag)) << tag;
+    EXPECT_FALSE(ValidHostTag(tag + "a")) << tag;
+  }
+  EXPECT_FALSE(ValidHostTag("prod\n"));  // a final newline counts as well
 }
 
 TEST(FrameworkTest, QueryIdWhitelistReadsFalseForUnknownIds) {
@@ -94,6 +136,15 @@
   EXPECT_TRUE(w.Get(42));
   EXPECT_FALSE(w.Get(7));
   EXPECT_FALSE(w.Get(1));
+  // The smallest and the largest id that ParseQueryID gives are ids like any other.
+  for (const char* text : {"0", "ffffffffffffffff"}) {
+    auto id = ParseQueryID(text);
+    ASSERT_TRUE(id.ok()) << text;
+    EXPECT_FALSE(w.Get(*id)) << text;
+    w.Set(*id, true);
+    EXPECT_TRUE(w.Get(*id)) << text;
+  }
+  EXPECT_FALSE(w.Get(1));  // still unknown beside the allowed 0
 }
 
 TEST(CtsCloserTest, ClosingAsksTheLinkToStopAndWaitsForIt) {
